The random conformance views practically never land on the exact positions where rasterisation ties happen. Angles and pans are drawn in fine steps, so a centred torus turned by whole quarter turns is almost impossible to get, and a limiting zoom on top of that is rarer still. Tie handling at pixel centres and pixel borders therefore goes untested by random runs.

Make every eighth view of a seed such an edge view: both angles at quarter turns, no pan, and a zoom near a limit placed exactly on it. The other views of a seed must keep their present values, and results must stay identical on every machine.

The present code draws each value of a view independently, on a fine grid. An ordinary angle is a multiple of 1/8 degree between -360 and 360, which is 5761 possible values, and nine of them are multiples of 90. An ordinary pan is a multiple of 1/4 between -250 and 250, so 0 is one value among 2001. Each value can be hit alone once in a while, but a view needs both angles and both pans at once, and the product of those chances is far too small for any realistic count.

That combination matters because it is where the drawing rules have to decide ties. With no pan and quarter turns, the torus is probably symmetric about the middle of the frame, so edges and corners lie on the centre line. In a frame with an odd side that line runs through pixel centres, where the `centres` rule needs its tie rule. In a frame with an even side it runs along a pixel border, where truncation changes its answer. Both parities are useful, so I leave width and height as drawn.

The zoom has limits of its own. The comment in `zoom` names 11, where the torus reaches through the eye, and 13, where corners fall behind it, and it treats 0 as the point below which the torus recedes. I put those three numbers in `zoomLimits` beside that comment. `edgeZoom` moves a zoom to a limit when it lies from 1 below the limit up to, but not including, 1 above it. The three windows do not overlap, so the order of the array has no effect. A zoom outside them keeps its drawn value, which leaves some variety among the edge views.

The obvious alternative is to add another branch to `angle` and `pan`, in the way they already choose between an ordinary and a far range. That does not solve the problem, because the four choices would still be independent and would rarely coincide. It would also change which values come out of the word sequence, so all the views of a known seed would move. The decision has to be made once for the whole view.

So I draw the view exactly as today and then move it. `moveToEdge` works only on the values already in the `ConformanceCase` and takes no words from the generator. The views between two edge views therefore come out with the numbers they have now. I pick the edge views by their index, with `k % edgeEvery == 0` and `edgeEvery` equal to 8, so that a longer run of the same seed still begins with the views of a shorter one. A run of fewer than eight views gets no edge view, which I accept.

Suppose the eighth view draws angles 137.625 and -42.5, pans 12.25 and -87.5, and zoom 11.375. Today those numbers are used as they are. With the change the angles become 90 and 0, both pans become 0, and the zoom becomes 11. If the drawn angle is -999999.75 instead, it becomes -999990, a quarter turn that is still far from zero, so the loss of digits in large angles is exercised as well. A drawn zoom of 14.5 lies outside the windows and stays 14.5.

The promise that a seed gives the same views on every machine limits how I round. `edgeAngle` converts to whole degrees and subtracts the integer remainder by 90, so no floating-point division or rounding mode is involved. The conversion truncates toward zero, so an angle between -90 and 90 becomes 0. Because that 0 comes from an integer it is positive, and the text cannot turn into "-0". The results stay far below 2^24, so they are exact as floats.

The move has to happen before the text fields are filled. `angleZText`, `panText` and the others are made from the numeric fields, and the command that reproduces a case relies on them. Placing the call directly after the zoom is drawn keeps numbers and texts in agreement. The caller only iterates over the returned cases, and the names keep their random-SEED-K form, so nothing else has to follow.

A test should take sixteen views of one seed and check that views 8 and 16 have angles divisible by 90, zero pans, and texts that match their numbers. It should also check that views 1 to 7 and 9 to 15 equal the values the generator gives today. What still has to be checked is how our frames and OpenGL's compare on the new edge views, since exposing differences there is their purpose.

@@ -5,6 +5,11 @@
 #include "inspect/exact_number.h"
 
 namespace {
+
+// One view in this many is an edge view: its drawn values are moved to where the drawing
+// rules have ties to decide, which independent draws in fine steps hardly ever reach
+// together. The move takes no words, so the views between are the same with or without it.
+constexpr int edgeEvery = 8;
 
 // splitmix64: a fixed sequence of 64-bit words from any seed, the same everywhere.
 struct Words {
@@ -40,11 +45,23 @@
     return w.between(0, 3) == 0 ? w.multiple(-1000000, 1000000, 4) : w.multiple(-360, 360, 8);
 }
 
+// The drawn angle taken back toward 0 to a whole quarter turn. Integer arithmetic only:
+// the same on every machine, exact as a float, and never -0.
+float edgeAngle(float drawn)
+{
+    const long long degrees = static_cast<long long>(drawn);
+    return static_cast<float>(degrees - degrees % 90);
+}
+
 float pan(Words& w)
 {
     // Mostly near the frame; one in four far outside it.
     return w.between(0, 3) == 0 ? w.multiple(-2000, 2000, 2) : w.multiple(-250, 250, 4);
 }
+
+// The zooms where the view changes its kind, as zoom() below explains them: not moved at
+// all, reaching the eye, and corners passing behind it.
+constexpr float zoomLimits[] = {0.0f, 11.0f, 13.0f};
 
 float zoom(Words& w)
 {
@@ -58,6 +75,30 @@
     default:
         return w.multiple(0, 10, 8);
     }
+}
+
+// The limit that the drawn zoom is near, from 1 below it to just under 1 above; a zoom
+// near none of them stays as drawn.
+float edgeZoom(float drawn)
+{
+    for (const float limit : zoomLimits) {
+        if (drawn >= limit - 1.0f && drawn < limit + 1.0f)
+            return limit;
+    }
+    return drawn;
+}
+
+// Makes a drawn view an edge view: quarter turns about both axes and no pan, so that the
+// torus's edges can fall on the frame's middle lines. Those run through pixel centres
+// where a side is odd and between pixels where it is even; the size stays as drawn, for
+// both kinds of tie.
+void moveToEdge(ConformanceCase& c)
+{
+    c.angleZ = edgeAngle(c.angleZ);
+    c.angleX = edgeAngle(c.angleX);
+    c.panX = 0.0f;
+    c.panY = 0.0f;
+    c.zoom = edgeZoom(c.zoom);
 }
 
 } // namespace
@@ -76,6 +117,9 @@
         c.panX = pan(w);
         c.panY = pan(w);
         c.zoom = zoom(w);
+        // Before the texts are made, so that they give the moved values.
+        if (k % edgeEvery == 0)
+            moveToEdge(c);
         c.angleZText = exactText(c.angleZ), c.angleXText = exactText(c.angleX);
         c.panText = exactText(c.panX) + "," + exactText(c.panY), c.zoomText = exactText(c.zoom);
         cases.push_back(c);
